When memory runs out while the in-memory ZIP archive grows, the allocation failure starts inside a callback that minizip calls, so an exception unwinds through C code. It can even happen while an unfinished writer is being destroyed. Failing to get memory for the archive buffer, whether at the start or for a later entry, should instead be reported by add() and finish() as the usual "could not be written" error. An entry must also be refused as too large when it would bring the archive to 65,535 entries, which needs Zip64. Archives that succeed below that count must stay the same.

The archive lives in a QByteArray inside MemoryFile, and the place where that array grows today is writeMemory. minizip calls this function as a callback whenever it has bytes to store. If the write ends past the current size, writeMemory calls resize with the larger of the exact need and one and a half times the old size. resize allocates, and QByteArray reports a failed allocation by throwing std::bad_alloc.

That exception starts beneath minizip's own stack frames, and minizip is C. Unwinding through C frames is not something the library is prepared for. Depending on how it is built, the process terminates, or the frames are skipped and the archive handle stays in whatever state the interrupted call leaves it. Neither outcome is the Error that add() and finish() return for their other failures. Jobs in this program are meant to return a message instead of throwing, so this path deserves the same treatment.

The destructor makes it worse. When finish() has not closed the archive, the destructor calls zipClose, which still writes the central directory into the buffer and may therefore grow it. A destructor is implicitly noexcept, so an allocation failure there ends the program. The situation is also a likely one: a writer is often abandoned precisely because something has just failed, perhaps for lack of memory. Growing a buffer for an archive that is about to be thrown away serves no purpose in any case.

The smallest remedy would be a try block inside writeMemory. That keeps the exception out of minizip, but memory could then still run out halfway through an entry or in the middle of the central directory. I prefer to settle the question earlier, because add() already computes nearly everything that is needed. Its value `after` is the length of the finished archive with the new entry included, and today it is only compared with kMaxZip32.

So I use that number for a second purpose: before add() calls minizip, it reserves the full finished length. This covers the entry, its local header, the central headers still owed and the end record. Once add() has succeeded, the room that finish() needs is already there. writeMemory then never allocates and only checks that the write fits. If it does not fit, writeMemory sets the file's failed flag and returns 0, which minizip treats as a failed write.

The size arithmetic moves into State as finishedBytesWith, next to the fields it reads. Its meaning does not change. A first entry with a 5-byte name and 1000 bytes of data gives 30 + 5 + 1000 + 46 + 5 + 22 = 1108. With the default estimate the buffer starts at 22 bytes, and today it has to grow inside the callback while this entry is being written. With the new lines it goes from 22 to 1108 bytes once, before minizip sees the entry.

A second entry of the same shape shows that the owed headers are counted. The written length is then 1035 and centralBytes is 51, so the finished length is 1035 + 1035 + 51 + 51 + 22 = 2194. One and a half times 1108 is 1662, so the exact need wins and the buffer becomes 2194 bytes. Geometric growth stays in place for many small entries, where reallocating for each one would be wasteful.

Moving the growth into its own function also lets me treat the spare half as optional. Suppose the buffer has 2,000,000,000 bytes and 2,000,000,100 are needed. Today 3,000,000,000 bytes are requested, and if that request fails, so does the whole export. reserveMemory tries the same 3,000,000,000 first and then falls back to exactly 2,000,000,100. If the first request was already the exact need, it does not repeat it. A failed resize leaves the array as it was, so the second attempt starts from intact contents.

The constructor has the same problem in a milder form. It allocates the estimate directly, so a failure leaves it as an exception. No C code is involved there, but the caller gets a different kind of failure for the same cause. I route this allocation through reserveMemory as well. If it fails, the constructor latches State::failed and returns before opening the archive, leaving the zip handle null. The first add() then returns zipNotWritten. Falling back to a tiny buffer would be possible, but an estimate that cannot be met probably means the entries will not fit either, and failing early spares the caller that work.

For the destructor I set the file's failed flag before calling zipClose. The call itself has to stay, because it is what releases minizip's handle. With the flag set, writeMemory refuses every write, so no directory is built for an archive that nobody receives. The same flag is set by a refused seek, which means writing now also stops after that failure instead of continuing into a buffer that is already considered broken.

Since writeMemory no longer grows the buffer, the computed length must be complete, and there is one case in which it is not. The end record stores the number of entries in 16 bits, and the value 0xFFFF means that the real count is in a Zip64 record. The class promises archives without such records, yet the present check looks at bytes alone. With 9-byte names and no data, each entry costs 30 + 46 + 18 = 94 bytes, so 65,535 of them finish at 6,160,312 bytes, far below kMaxZip32, and are accepted.

I therefore add a count to State and refuse the entry that would bring it to 65,535, with the existing zipTooLarge text. The comparison has the same shape as the one for bytes: the value must stay below the limit. With 65,533 entries in place, the next makes 65,534 and is accepted; the one after it is refused. The count goes up only after an entry has been closed successfully, together with centralBytes. An export is unlikely ever to come near this number, but without the check the promise of a sufficient buffer would have an exception.

Callers that succeed today notice nothing below that count. The calls that create an entry keep their arguments, and only the moment at which memory is requested moves. The export code adds its entries in a loop and then calls finish(), and it probably derives its estimate from overheadBytes plus the data sizes. With kEndRecordBytes added, an estimate of that kind already equals the finished length, so reserveMemory returns at once for every entry. A refused entry still latches the failure, whether the cause is size, count or memory.

Tests should pin down an archive built with the default estimate from several entries, compared byte for byte with one built from an exact estimate, because the first grows and the second does not. A writer destroyed after add() without finish() should go away quietly. The count limit can be tested with empty entries: 65,534 succeed and finish, and one more returns zipTooLarge. An allocation failure is harder to provoke portably; an absurdly large expectedBytes, such as the maximum of qsizetype, should make add() and finish() return errors instead of throwing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 
 namespace korvani {
@@ -28,6 +29,9 @@
 // Every size and offset of a non-Zip64 archive must stay below this; minizip would switch
 // to Zip64 records at it.
 constexpr std::uint64_t kMaxZip32 = 0xFFFFFFFFull;
+// The number of entries must stay below this for the same reason: the end record has 16 bits for
+// it, and all of them set means that the real count is in a Zip64 record.
+constexpr std::uint64_t kMaxZip32Entries = 0xFFFF;
 // Entry data goes to minizip in slices that stay in cache between its checksum and copy.
 constexpr qsizetype kSliceBytes = 64 * 1024;
 
@@ -38,8 +42,35 @@
     qint64 end = 0;
     // Falls behind `end` when minizip seeks back to fill in a header that is already written.
     qint64 position = 0;
+    // Once set, writeMemory refuses every further write.
     bool failed = false;
 };
+
+// Resizes the buffer and reports whether there was memory for it. After a failure the buffer still
+// has its old size and contents.
+bool resizeMemory(MemoryFile& file, qint64 size) {
+    try {
+        file.bytes.resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    preferLargePages(file.bytes.data(), static_cast<std::size_t>(file.bytes.size()));
+    return true;
+}
+
+// Makes the buffer at least `needed` bytes long. Called only outside minizip, so that running out
+// of memory is an ordinary failure of the writer and not an exception inside a C library.
+// With a buffer of 1,000,000 bytes, a need of 1,000,010 grows it to 1,500,000, while a need of
+// 2,000,000 grows it to exactly that.
+bool reserveMemory(MemoryFile& file, qint64 needed) {
+    const qint64 size = file.bytes.size();
+    if (needed <= size) return true;
+    // Grow geometrically; pages past the written end are never touched.
+    const qint64 grown = std::max<qint64>(needed, size + size / 2);
+    if (resizeMemory(file, grown)) return true;
+    // The spare room only saves later growth; without it the archive may still fit.
+    return grown > needed && resizeMemory(file, needed);
+}
 
 // The opaque pointer is the MemoryFile itself, so it serves as the stream handed to the other
 // callbacks.
@@ -47,16 +78,14 @@
 
 uLong ZCALLBACK readMemory(voidpf, voidpf, void*, uLong) { return 0; }
 
+// Never allocates: the room is reserved before minizip runs, so no exception can start here and
+// unwind through minizip's C code. minizip takes a result other than `size` as a failed write.
 uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* data, uLong size) {
     auto* file = static_cast<MemoryFile*>(stream);
     const qint64 needed = file->position + static_cast<qint64>(size);
-    // With a full buffer of 1,000,000 bytes, a 10-byte write grows it to 1,500,000, while a write
-    // ending at 2,000,000 grows it to exactly that.
-    if (needed > file->bytes.size()) {
-        // Grow geometrically; pages past the written end are never touched.
-        const qint64 grown = std::max<qint64>(needed, file->bytes.size() + file->bytes.size() / 2);
-        file->bytes.resize(static_cast<qsizetype>(grown));
-        preferLargePages(file->bytes.data(), static_cast<std::size_t>(file->bytes.size()));
+    if (file->failed || needed > file->bytes.size()) {
+        file->failed = true;
+        return 0;
     }
     std::memcpy(file->bytes.data() + file->position, data, size);
     file->position = needed;
@@ -121,15 +150,28 @@
     // Central headers owed for the entries added so far. minizip holds them back until zipClose,
     // so `file.end` does not include them yet.
     std::uint64_t centralBytes = 0;
+    // Entries added so far.
+    std::uint64_t entries = 0;
     bool failed = false;
+
+    // Length of the finished archive if one more entry of these sizes goes in: what is written, the
+    // entry with both its headers, the central headers still owed and the end record. A first entry
+    // with a 5-byte name and 1000 bytes of data gives 30 + 5 + 1000 + 46 + 5 + 22 = 1108.
+    std::uint64_t finishedBytesWith(std::uint64_t nameBytes, std::uint64_t dataBytes) const {
+        return static_cast<std::uint64_t>(file.end) + kLocalHeaderBytes + nameBytes + dataBytes + centralBytes +
+               kCentralHeaderBytes + nameBytes + kEndRecordBytes;
+    }
 };
 
 StoredZipWriter::StoredZipWriter(const QDateTime& modified, qsizetype expectedBytes)
     : state_(std::make_unique<State>()) {
     // The lower bound leaves room for the end record, so an archive without entries fits without
-    // growing.
-    state_->file.bytes = QByteArray(std::max<qsizetype>(expectedBytes, kEndRecordBytes), Qt::Uninitialized);
-    preferLargePages(state_->file.bytes.data(), static_cast<std::size_t>(state_->file.bytes.size()));
+    // growing. Without memory for the estimate the archive is never opened, and add() and finish()
+    // report the failure.
+    if (!reserveMemory(state_->file, std::max<qsizetype>(expectedBytes, kEndRecordBytes))) {
+        state_->failed = true;
+        return;
+    }
     state_->dosTime = dosDateTime(modified);
     zlib_filefunc64_def functions{};
     functions.zopen64_file = openMemory;
@@ -146,9 +188,13 @@
 }
 
 StoredZipWriter::~StoredZipWriter() {
-    // Reached with an open archive only if finish() never closed it; zipClose still writes into
-    // the buffer here, and state_ is destroyed after this body.
-    if (state_->zip != nullptr) zipClose(state_->zip, nullptr);
+    // Reached with an open archive only if finish() never closed it. zipClose is needed to free the
+    // handle, but nobody receives this archive, so the flag makes writeMemory refuse the central
+    // directory. state_ is destroyed after this body.
+    if (state_->zip != nullptr) {
+        state_->file.failed = true;
+        zipClose(state_->zip, nullptr);
+    }
 }
 
 qsizetype StoredZipWriter::overheadBytes(qsizetype utf8NameBytes) {
@@ -161,16 +207,19 @@
     if (state.failed) return Error{texts::zipNotWritten()};
     const QByteArray utf8 = name.toUtf8();
     // The whole archive, this entry's central header and the end record included, has to fit
-    // the 32-bit fields.
-    const std::uint64_t after = static_cast<std::uint64_t>(state.file.end) + kLocalHeaderBytes +
-                                static_cast<std::uint64_t>(utf8.size()) + static_cast<std::uint64_t>(data.size()) +
-                                state.centralBytes + kCentralHeaderBytes + static_cast<std::uint64_t>(utf8.size()) +
-                                kEndRecordBytes;
-    // A first entry with a 5-byte name and 1000 bytes of data gives 30 + 5 + 1000 + 46 + 5 + 22 =
-    // 1108. Checking before minizip is called means an entry that is too large writes nothing.
-    if (after >= kMaxZip32) {
+    // the 32-bit fields and the 16-bit entry count. Checking before minizip is called means an
+    // entry that is too large writes nothing.
+    const std::uint64_t finished = state.finishedBytesWith(static_cast<std::uint64_t>(utf8.size()),
+                                                           static_cast<std::uint64_t>(data.size()));
+    if (finished >= kMaxZip32 || state.entries + 1 >= kMaxZip32Entries) {
         state.failed = true;
         return Error{texts::zipTooLarge()};
+    }
+    // Reserving the finished length, not just this entry's, leaves finish() with all the room it
+    // needs for the central directory.
+    if (!reserveMemory(state.file, static_cast<qint64>(finished))) {
+        state.failed = true;
+        return Error{texts::zipNotWritten()};
     }
 
     zip_fileinfo info{};
@@ -195,6 +244,7 @@
         return Error{texts::zipNotWritten()};
     }
     state.centralBytes += kCentralHeaderBytes + static_cast<std::uint64_t>(utf8.size());
+    ++state.entries;
     return succeeded();
 }
 
